Two frame-answer tests in the host answers test file each spell out the same setup for asking about a frame, differing only in the kind of answers. Keep that setup in one place, so the two tests cannot drift apart, with their checks unchanged.

Two tests each build the same three lambdas before they start. `make` gives a shared int of 0, `dropAll` sets that int back to 0, and `ask` calls `FinPIHostAnswers::FrameAnswers` for a given measure and casts the result to `std::shared_ptr<int>`. The frame key is `{m_doc, 0, 1, measure, 0}` in both. The single difference is the kind: one test passes `FinPIHostAnswers::Shared::kEntries`, the other `FinPIHostAnswers::Shared::kStaff`. That difference is what a reader needs to see, and it is buried in the middle of repeated plumbing. If someone changes how an emptied answer looks in one test, nothing makes the other follow.

I move the shared part into the fixture as `Ask`, which takes the kind and the measure. The fixture is the natural home because the key needs `m_doc`, which is a member there; a free function would need the document as a further argument. `make` and `dropAll` belong inside `Ask`, since they describe one convention together: 0 means newly made or emptied. In each test I keep a one-line `ask` lambda that fixes the kind. Calls such as `*ask(1) = 1` and `*ask(measure) = measure` then read as they do now, and the kind is named once per test instead of at every call.

The values passed to the host answers do not change. In the entries test, `ask(2)` asks for `kEntries` with the key `{m_doc, 0, 1, 2, 0}` under the present lines and under the new ones. In the staff test, `ask(100)` asks for `kStaff` with `{m_doc, 0, 1, 100, 0}` both ways. `make` and `dropAll` are now created on each call, but they capture nothing, so no state is lost between calls.

The lambdas capture `this` because `Ask` is a member, and `Ask` can be const because it only reads `m_doc`. The cast pointer still shares ownership with the kept answers, so `held` keeps its int alive as before. No new test is needed: the existing expectations already exercise the helper with both kinds, and they should pass untouched.

@@ -51,6 +51,13 @@
         ASSERT_TRUE(FX_SaveEData(tag, &id, words, sizeof words, 0x11000000));
     }
     void FailEveryRead(EXTAG tag) const { FXSim_FailCall("FX_LoadEData", m_doc, tag, 0); }
+    // The answers of a kind about staff 1's frame in the measure: 0 when newly made or emptied.
+    std::shared_ptr<int> Ask(FinPIHostAnswers::Shared kind, twobyte measure) const {
+        const auto make = [] { return std::make_shared<int>(0); };
+        const auto dropAll = [](void* answers) { *static_cast<int*>(answers) = 0; };
+        return std::static_pointer_cast<int>(
+            FinPIHostAnswers::FrameAnswers(kind, {m_doc, 0, 1, measure, 0}, make, dropAll));
+    }
 
     utwobyte m_doc = 0;
 };
@@ -179,12 +186,7 @@
 // The answers of frames gone serve the next frames asked for, emptied first; answers that a handle still
 // holds are never given to another frame.
 TEST_F(FinPIHostAnswersTest, AnswersOfAFrameGoneServeAnotherOnlyEmptiedAndNeverWhileHeld) {
-    const auto make = [] { return std::make_shared<int>(0); };
-    const auto dropAll = [](void* answers) { *static_cast<int*>(answers) = 0; };
-    const auto ask = [&](twobyte measure) {
-        return std::static_pointer_cast<int>(FinPIHostAnswers::FrameAnswers(
-            FinPIHostAnswers::Shared::kEntries, {m_doc, 0, 1, measure, 0}, make, dropAll));
-    };
+    const auto ask = [this](twobyte measure) { return Ask(FinPIHostAnswers::Shared::kEntries, measure); };
     const FinPIHostAnswers::Step step;
     *ask(1) = 1;
     const std::shared_ptr<int> held = ask(2);
@@ -206,12 +208,7 @@
 // Staff answers are kept for the frames asked for last: one asked for again soon keeps its answers, one
 // asked for again after many others finds none.
 TEST_F(FinPIHostAnswersTest, AFrameAskedForAgainSoonKeepsItsStaffAnswers) {
-    const auto make = [] { return std::make_shared<int>(0); };
-    const auto dropAll = [](void* answers) { *static_cast<int*>(answers) = 0; };
-    const auto ask = [&](twobyte measure) {
-        return std::static_pointer_cast<int>(FinPIHostAnswers::FrameAnswers(
-            FinPIHostAnswers::Shared::kStaff, {m_doc, 0, 1, measure, 0}, make, dropAll));
-    };
+    const auto ask = [this](twobyte measure) { return Ask(FinPIHostAnswers::Shared::kStaff, measure); };
     const auto askAll = [&](twobyte from, twobyte to) {
         for (twobyte measure = from; measure <= to; ++measure) {
             *ask(measure) = measure;
